Several start faults are tried on just one table file each: a folder in place of the file, plain text, an empty file, a Paradox table, and an SQLite file of another program. A missing file, by contrast, is already tried for every table. CDBase.DB is opened as the main database and the other four are attached to it, so a refusal shown for one file says little about the rest. Please cover these five faults for all five table files, expecting the same error kind and wording as today. The cases that exist now should keep their names.

The start faults describe what a person may find in the base folder when a table file is wrong, and each one states the error kind, the file the message must name and some further words. Five of them are written out by hand against one file apiece: a folder in place of Dolg.DB, text in place of SprType.db, an empty SprDolgnik.db, a Paradox header as CDBase.DB, and a file holding only a Notes table as SprKategoy.db. The choice of file looks arbitrary, because nothing in these faults belongs to that particular table.

This matters because the files are not opened in the same way. CDBase.DB is the main database of the connection, and the other four are attached to it. The Paradox advice to run korvalen-base import is therefore checked only on the main file, while the "нет таблицы" wording is checked only on attached files. If one of the two paths loses its message or names the wrong file, the present cases do not notice it. A Paradox Dolg.DB is just as likely as a Paradox CDBase.DB when somebody puts an old folder in place.

The loop that adds the "no " + file cases already shows the right form: it goes over store::catalogueTables() and expects the same message for each file. I move the five faults into that loop. The alternative is to write twenty more entries by hand in the initial list, but they would differ only in the file name and would have to be kept in step with the table list. In the loop, the file name comes from table.fileName and the table name from table.table, so the expected words follow the catalogue's own definitions.

Three of the five faults only write bytes over a file. declared and added already wrap the other two ways of spoiling a table file, so a third small helper, overwritten, fits beside them and returns a function of the base folder in the same manner. The "a short file" case does the same thing to CDBase.DB with the bytes "abc", so it uses the helper too, and its expectation stays as it is. The Notes case needs no new helper, since declared already calls fixture::redeclare on the given file.

Take the empty file as an example. Under the present lines the only row is "empty SprDolgnik.db", which expects NotCatalogue and "нет таблицы SprDolgnik". Under the new lines that row is still produced with the same name and the same expectation when the loop reaches SprDolgnik. For CDBase the loop also yields "empty CDBase.DB", which expects "нет таблицы CDBase". The Paradox fault gains in the other direction: "Paradox table as CDBase.DB" remains, and "Paradox table as Dolg.DB" now has to give the import advice for an attached file.

No check is lost by the move. Each of the five names is built from a fixed phrase and the file name, so the old rows come out with exactly the names they have now, and someone who runs one of them by name still finds it. Their order among the other rows changes, which should not matter, because each row describes a complete fault of its own.

I rely on the store treating the tables alike in these cases. The messages probably come from code that takes the file or the table definition as a parameter: store/schema.h declares notCatalogueFileMessage for any file in base/, and tableProblems for any TableDef. The expected words are therefore the ones already pinned for one file, with only the names substituted. I add no new wording, so a failing row would point to a real difference between the files.

The folder case needs the file removed before the directory is created, and the loop keeps that order. It expects Missing instead of NotCatalogue, just as the Dolg.DB case does, because a directory is no table file at all. The lambda captures file by value, since the function is called after the loop variable is gone. The set grows by twenty rows: five faults on five files, less the five rows that exist already.

@@ -46,6 +46,11 @@
     return [=](const fs::path& base) { fixture::redeclare(base / file, sql); };
 }
 
+// A table file of ours overwritten by another program: bytes in place of its own.
+std::function<void(const fs::path&)> overwritten(std::string file, std::string bytes) {
+    return [=](const fs::path& base) { writeBytes(base / file, bytes); };
+}
+
 // A table file of ours with something added by another program: sql run on it alone.
 std::function<void(const fs::path&)> added(std::string file, std::string sql) {
     return [=](const fs::path& base) {
@@ -58,27 +63,6 @@
     std::vector<StartFault> faults = {
         {"no base folder", [](const fs::path& base) { fs::remove_all(base); }, Error::Kind::Missing,
          "base", "korvalen-base create"},
-        {"a folder in place of Dolg.DB",
-         [](const fs::path& base) {
-             fs::remove(base / "Dolg.DB");
-             fs::create_directory(base / "Dolg.DB");
-         },
-         Error::Kind::Missing, "Dolg.DB", "Не найден файл таблицы"},
-        {"text in place of SprType.db",
-         [](const fs::path& base) { writeBytes(base / "SprType.db", "Носители:\nCD-R\nDVD-R\n"); },
-         Error::Kind::NotCatalogue, "SprType.db", "не является таблицей каталога"},
-        {"empty SprDolgnik.db",
-         [](const fs::path& base) { writeBytes(base / "SprDolgnik.db", ""); },
-         Error::Kind::NotCatalogue, "SprDolgnik.db", "нет таблицы SprDolgnik"},
-        {"Paradox table as CDBase.DB",
-         [](const fs::path& base) { writeBytes(base / "CDBase.DB", paradoxHeader()); },
-         Error::Kind::NotCatalogue, "CDBase.DB", "korvalen-base import"},
-        {"another program's SQLite file as SprKategoy.db",
-         [](const fs::path& base) {
-             fixture::redeclare(base / "SprKategoy.db",
-                                "CREATE TABLE Notes(Id INTEGER, Body TEXT)");
-         },
-         Error::Kind::NotCatalogue, "SprKategoy.db", "нет таблицы SprKategoy"},
         {"Dolg.DB without the field DatK",
          [](const fs::path& base) {
              fixture::redeclare(base / "Dolg.DB",
@@ -147,8 +131,8 @@
                   "PRAGMA encoding = 'UTF-16le';" +
                       fixture::tableWith("CDBase", "N", "INTEGER PRIMARY KEY AUTOINCREMENT")),
          Error::Kind::NotCatalogue, "CDBase.DB", "UTF-16"},
-        {"a short file", [](const fs::path& base) { writeBytes(base / "CDBase.DB", "abc"); },
-         Error::Kind::NotCatalogue, "CDBase.DB", "не является таблицей каталога"},
+        {"a short file", overwritten("CDBase.DB", "abc"), Error::Kind::NotCatalogue, "CDBase.DB",
+         "не является таблицей каталога"},
         {"a path beyond SQLite's limit", [](const fs::path&) {}, Error::Kind::Io, "CDBase.DB",
          "SQLite открывает файлы по пути не длиннее 504 байт", 495},
     };
@@ -185,9 +169,27 @@
                           Error::Kind::NotCatalogue, file, "не является таблицей каталога"});
     }
     for (const auto& table : store::catalogueTables()) {
-        const std::string file(table.fileName);
+        // CDBase.DB is the main database and the others are attached: what stands in place
+        // of a table file is told the same way for each.
+        const std::string file(table.fileName), name(table.table);
         faults.push_back({"no " + file, [file](const fs::path& base) { fs::remove(base / file); },
                           Error::Kind::Missing, file, "Не найден файл таблицы"});
+        faults.push_back({"a folder in place of " + file,
+                          [file](const fs::path& base) {
+                              fs::remove(base / file);
+                              fs::create_directory(base / file);
+                          },
+                          Error::Kind::Missing, file, "Не найден файл таблицы"});
+        faults.push_back({"text in place of " + file,
+                          overwritten(file, "Носители:\nCD-R\nDVD-R\n"),
+                          Error::Kind::NotCatalogue, file, "не является таблицей каталога"});
+        faults.push_back({"empty " + file, overwritten(file, ""), Error::Kind::NotCatalogue, file,
+                          "нет таблицы " + name});
+        faults.push_back({"Paradox table as " + file, overwritten(file, paradoxHeader()),
+                          Error::Kind::NotCatalogue, file, "korvalen-base import"});
+        faults.push_back({"another program's SQLite file as " + file,
+                          declared(file, "CREATE TABLE Notes(Id INTEGER, Body TEXT)"),
+                          Error::Kind::NotCatalogue, file, "нет таблицы " + name});
     }
     return faults;
 }
